content_box_bench always measures with an article of 5 MB, so it cannot show how the content box's cost grows with the length of the text. Anyone who wants figures for 1 MB or 20 MB has to change the source and rebuild. Let `--article-mb N` choose the article's size, a whole number from 1 to 100, for the load, find and memory measurements, with the row labels that name the size following it. Without it the size stays 5. Arguments the program cannot read are ignored today; they should give a usage line and exit status 2 instead of a long run.

The article's size is fixed in `main`, which calls `MakeArticle(5 * 1024 * 1024)` and compresses the result into `packed`. The load and memory measurements both start from that packed value, so a single literal decides the size for all of them. The same 5 is also written as text in two row labels, "5 MB article shown" in `BenchLoad` and "memory, 5 MB article shown" in `main`. Changing only the literal would therefore print figures under a wrong name.

A ratio at one size says little about growth. The content box does work of its own beside the bare `QPlainTextEdit`, and some of that work may scale differently from the floor. Being able to run the same program at 1 MB and then at 20 MB is the cheapest way to find out. `MakeArticle` already takes a byte count, so the size only has to reach it from the command line.

The memory measurement is the place where this could go wrong unnoticed. `MemoryOf` starts the program again with `--memory` and `which`, and that child process builds its own article in its own `main`. If the size stayed in the parent, a run at 20 MB would print a label of 20 MB above the memory of a 5 MB article. So `MemoryOf` takes the size too and passes it on as `--article-mb`. The child then reads it with the same code as the parent.

Today the only argument check is `argc == 3` together with a comparison of `argv[1]` with `--memory`. Passing `--article-mb 20` to the present program satisfies the count but not the comparison, so the whole benchmark runs at 5 MB and prints "5 MB article shown". With the new lines the same arguments give an article of about 20 * 1024 * 1024, that is 20971520 bytes, and the label reads "20 MB article shown". The child receives four arguments, `--memory ours --article-mb 20`, which the old count of 3 would not accept, so that check has to go in any case.

I put the reading into one function, `ReadOptions`, which walks over pairs of a name and a value and returns `std::nullopt` for anything it does not understand. A second special case beside the existing `argc == 3` test would be shorter, but it would have to cope with two options in either order. An environment variable would reach the child by itself, yet a misspelt variable name would be ignored silently, which is exactly the confusion I want to avoid. Positional arguments would clash with the existing `--memory which` form.

Refusing unknown arguments is a visible change, because a stray word is ignored at present and the full run goes ahead. For a program that takes a size, a typing error that still yields plausible figures for 5 MB is worse than a usage line. A lone `--memory` without a value is refused in the same way, where today it starts the full benchmark. `--memory ours` alone keeps its meaning and uses the default of 5, and any value other than "ours" still measures the floor, since the `strcmp` on it is unchanged.

The number is parsed with `std::from_chars`, and I require that it consumes the whole value. So "20" gives 20, while "20x", "abc" and an empty value are refused, and so are "0" and "-3" because the range starts at 1. The upper bound is 100. It is a judgement rather than a technical limit: the text is held in several copies while it is decoded and shown, and the child process has 600000 ms to finish in `waitForFinished`. A mistyped 2000 should not fill the machine's memory.

The options are read after `QApplication app(argc, argv)`, not before it. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-style`, so those keep working and never reach `ReadOptions`. Reading them there also puts the check ahead of the forms and the main window, so a wrong argument ends the program before any real work. The usage line goes to `stderr`, which keeps standard output for figures, and that matters because the parent reads the child's standard output as a number.

For the labels I use `std::snprintf` into a `char what[64]`. With the default size the two strings come out exactly as they are now, so the printed labels stay comparable with earlier output. The header comment says that the program never fails, which is no longer true once it can return 2, so that sentence has to change along with the description of the option.

The program is a benchmark without assertions, so checking it means running it. A run without arguments should still label its rows with 5 MB. A run with `--article-mb 1` should show 1 MB in both the load rows and the memory row, with the memory figures smaller than at 5 MB, which confirms that the child received the size. The values 0, 101 and "5x", as well as `--article-mb` without a value, should each print the usage line and exit with 2.

@@ -5,7 +5,9 @@
 //   - 1,000 Find down in it against a QString::indexOf loop;
 //   - the memory the shown article takes against a bare QPlainTextEdit (each in a process of its own);
 //   - 20,000 and 100,000 catalogue rows against a bare QTreeWidget filled in one step.
-// It prints figures and ratios and never fails.
+// `--article-mb N` measures with an article of N MB (1 to 100) in place of the 5 MB one.
+// It prints figures and ratios, passes no judgement on them, and fails only on arguments it cannot
+// read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,36 @@
 namespace mw = nvx::forms::main_window;
 const nvx::UnitRef kBox{mw::kWindow, mw::kContentBox};
 const nvx::UnitRef kList{mw::kWindow, mw::kCatalogue};
+
+constexpr int kMaxArticleMb = 100;
+
+// What the command line asks for.
+struct Options {
+  int articleMb = 5;
+  // Set in the processes MemoryOf starts: whose memory to measure, "ours" or "floor".
+  const char* memory = nullptr;
+};
+
+// Reads the arguments, each a name followed by its value; nothing when a name is unknown, a value
+// is missing or the article's size is not a whole number from 1 to kMaxArticleMb.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--memory") == 0) {
+      options.memory = value;
+    } else if (std::strcmp(argv[i], "--article-mb") == 0) {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, options.articleMb);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      if (options.articleMb < 1 || options.articleMb > kMaxArticleMb) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // About `bytes` of Chinese running text (GB18030) in lines of 40 to 80 characters ending in CR LF,
 // from a fixed sequence, so every run measures the same article.
@@ -143,14 +176,18 @@
   return 0;
 }
 
-long MemoryOf(const char* which) {
+// The child makes its own article, so it is told the size too.
+long MemoryOf(const char* which, int articleMb) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {"--memory", which});
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--memory", which, "--article-mb", QString::number(articleMb)});
   child.waitForFinished(600000);
   return child.readAllStandardOutput().trimmed().toLong();
 }
 
-void BenchLoad(const nvx::Bytes& packed) {
+void BenchLoad(const nvx::Bytes& packed, int articleMb) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%d MB article shown", articleMb);
   QPlainTextEdit* box = Control<QPlainTextEdit>("编辑框1");
   auto bare = BareBox(*box);
   for (int round = 0; round < 2; ++round) {
@@ -163,7 +200,7 @@
     const double shown = Ms(t);
     const int lines = WaitForLineCount();
     const double counted = Ms(t);
-    Row("5 MB article shown", shown, floor, "ms");
+    Row(what, shown, floor, "ms");
     std::printf("%-38s ours %9.1f ms   (%d lines, counted in idle time)\n", "  line count known", counted,
                 lines);
   }
@@ -275,21 +312,30 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of the arguments.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: content_box_bench [--article-mb N]   (N from 1 to %d)\n", kMaxArticleMb);
+    return 2;
+  }
   nvx::InitialiseForms(nvx::forms::AllWindows());
   // The main window as the editor shows it, its menu bar included.
   nvx::SetWindowMenu(mw::kWindow, nvx::app::MainMenu());
   nvx::LoadWindow(mw::kWindow);
   Settle();
-  const nvx::Bytes packed = nvx::Compress(nvx::ToByteArray(MakeArticle(5 * 1024 * 1024)));
-
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-    return MemoryChild(packed, std::strcmp(argv[2], "ours") == 0);
-
-  BenchLoad(packed);
+  const int articleMb = options->articleMb;
+  const std::size_t articleBytes = static_cast<std::size_t>(articleMb) * 1024 * 1024;
+  const nvx::Bytes packed = nvx::Compress(nvx::ToByteArray(MakeArticle(articleBytes)));
+
+  if (options->memory) return MemoryChild(packed, std::strcmp(options->memory, "ours") == 0);
+
+  BenchLoad(packed, articleMb);
   BenchFind(*Control<QPlainTextEdit>("编辑框1"));
-  const long oursKb = MemoryOf("ours");
-  const long floorKb = MemoryOf("floor");
-  Row("memory, 5 MB article shown", oursKb / 1024.0, floorKb / 1024.0, "MB");
+  const long oursKb = MemoryOf("ours", articleMb);
+  const long floorKb = MemoryOf("floor", articleMb);
+  char what[64];
+  std::snprintf(what, sizeof what, "memory, %d MB article shown", articleMb);
+  Row(what, oursKb / 1024.0, floorKb / 1024.0, "MB");
   BenchCatalogue(20000);
   BenchCatalogue(100000);
   return 0;
